The sound output asks the default ALSA device for one sample layout only, 16-bit stereo. If that device goes straight to hardware that takes just 32-bit samples, or has a single channel, the request is refused and the user gets no sound, although the device could play the music.

Such devices should play: 32-bit stereo, 16-bit mono and 32-bit mono as well as today's 16-bit stereo, with both channels audible when the device is mono. A device that accepts 16-bit stereo must keep getting exactly the samples it gets now, and callers should go on handing over 16-bit stereo.

The opening code makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16`, interleaved access, 2 channels and `preferredRate`, which is 48000. If that call returns a negative value, `snd_pcm_get_params` is skipped and control reaches the `error < 0` branch. There is no second request, so one refusal of that exact combination means that the device is not used at all.

On most desktops this never shows, because the default device is usually a sound server or ALSA's own conversion layer, and both accept 16-bit stereo whatever the hardware does. It matters when the user's ALSA configuration points the default straight at a hardware device. The argument 1 before `latencyMicroseconds` permits software resampling, but it does nothing for sample width or channel count. An interface that only takes 32-bit samples, or a mono speaker, then probably answers `-EINVAL`.

The contract of the output says that the player sends 16-bit signed stereo, interleaved, and that a failed open comes back as a short reason for the screen. I want to keep both halves of that. The player should not learn about device layouts, so the conversion belongs here, between the samples it hands over and `snd_pcm_writei`.

I therefore describe a layout as a format and a channel count, and keep a short ordered table of the four that can be served: S16 stereo, S32 stereo, S16 mono, S32 mono. The order carries the policy. S16 stereo comes first, so a device that works today is configured by the same first request with the same arguments. S32 stereo comes before either mono layout, because widening a sample loses nothing while mixing two channels into one does.

`chooseLayout` walks the table and stops at the first answer other than `-EINVAL`. Success is such an answer, and so is a vanished device, where asking for another layout makes no sense. `snd_pcm_set_params` starts from the device's full set of possibilities each time it is called, so a refused attempt should not spoil the next one. If all four are refused, the error left over is `-EINVAL`, the same code that the first refusal gives now, so the reason derived from it does not change. The chosen layout is stored only on success, and it is chosen afresh on every open.

I leave the sample rate alone. A list of fallback rates would be easy to write in the same table, but then the rate reported by the output could differ before and after opening. Whether the player asks for it again after a successful open would have to be checked first, because a stale value would play everything at the wrong pitch. Format and channel count have no such effect outside this class.

The write loop also has the S16 stereo assumption built in. It passes `stereo` directly to `snd_pcm_writei` and then steps forward by `2 * n` samples. With another layout the data would be wrong, and so would the step, except with S32 mono. I convert the whole block once before the loop and then step through it in bytes, using the frame size of the layout. Frame sizes are 4 bytes for S16 stereo, 8 for S32 stereo, 2 for S16 mono and 4 for S32 mono. Converting before the loop also means that a short write or a recovered underrun resumes inside the converted block, without converting anything twice.

Take a device that only accepts S32 stereo and a frame with left 1000 and right -1000. Under the present code the only request is for S16, the device refuses it and the frame is never played. With the table, the second request succeeds and the frame goes out as 65536000 and -65536000, each sample multiplied by 65536. The extremes are safe: -32768 becomes -2147483648, which is exactly the lowest `int32_t`, and 32767 becomes 2147418112. If the device takes 480 frames in one call, the position moves by 3840 bytes, where S16 stereo moves by 1920.

For mono, each output sample is the mean of left and right. Left 100 and right 201 give 150, since integer division drops the half. The sum is computed in `int`, so two samples of 32767 add up without overflow and average to 32767. Taking only the left channel would be cheaper, but anything panned right would vanish. Summing without halving would need clipping. The mean has one known cost, which is that a signal in exact opposite phase on the two channels cancels out. That is normal for a mono mix.

The converted samples live in two vectors owned by the output, one for each sample width. `clear` keeps their capacity, so after the first few blocks the audio thread no longer allocates as long as the block size stays similar. When the layout is S16 stereo, `inDeviceLayout` returns the caller's own pointer, so the common path makes no copy and delivers identical samples. The converted block is needed only during one call to `write`, so nothing is left over that a later block would have to follow.

The period needs no adjustment, because ALSA reports it in frames, and a frame covers the same stretch of time in every layout at one rate. Recovery after an underrun does not change either: `snd_pcm_recover` still gets the device and the error, and the loop tries again from the same position.

A test can drive this through `makeAlsaOutputWith` and a table of fake ALSA functions. It should pin that a device accepting S16 stereo sees one request and the untouched samples, and that a device refusing it with `-EINVAL` is offered the other three layouts in order. It should also check the S32 and mono values above, including -32768. The most valuable case is a fake `snd_pcm_writei` that takes only part of the block, since a wrong frame size would show up there at once. An error such as `-ENODEV` should end the search after a single request.

@@ -1,6 +1,7 @@
 #include "player/alsa_output.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "player/alsa_library.h"
 
@@ -13,6 +14,41 @@
 constexpr unsigned preferredRate = 48000;
 // Low enough that a move is heard within about a tenth of a second.
 constexpr unsigned latencyMicroseconds = 40000;
+
+// How the device takes its samples; always interleaved, in the byte order of the machine.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+
+    std::size_t frameBytes() const {
+        return channels * (format == SND_PCM_FORMAT_S32 ? sizeof(int32_t) : sizeof(int16_t));
+    }
+};
+
+// Asked for in this order: the player's own layout first, and mono only when stereo is refused.
+constexpr Layout layouts[] = {
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 2},
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S32, 1},
+};
+
+// Fills out with the frames, widened to Sample; one channel gets the mean of left and right.
+template <typename Sample>
+void convert(const int16_t* stereo, std::size_t frames, unsigned channels,
+             std::vector<Sample>& out) {
+    constexpr int scale = sizeof(Sample) > sizeof(int16_t) ? 65536 : 1;
+    out.clear();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int left = stereo[2 * i], right = stereo[2 * i + 1];
+        if (channels == 1) {
+            out.push_back(static_cast<Sample>((left + right) / 2 * scale));
+        } else {
+            out.push_back(static_cast<Sample>(left * scale));
+            out.push_back(static_cast<Sample>(right * scale));
+        }
+    }
+}
 
 class AlsaOutput : public AudioOutput {
   public:
@@ -35,10 +71,7 @@
             return "no device";
         }
         error = lib_->snd_pcm_nonblock(pcm_, 0);
-        if (error == 0)
-            error =
-                lib_->snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                         preferredRate, 1, latencyMicroseconds);
+        if (error == 0) error = chooseLayout();
         snd_pcm_uframes_t buffer = 0, period = 0;
         if (error == 0) error = lib_->snd_pcm_get_params(pcm_, &buffer, &period);
         if (error < 0) {
@@ -53,15 +86,17 @@
     std::size_t periodFrames() const override { return period_; }
 
     std::string write(const int16_t* stereo, std::size_t frames) override {
+        const char* next = inDeviceLayout(stereo, frames);
+        const std::size_t frameBytes = layout_.frameBytes();
         while (frames > 0) {
-            snd_pcm_sframes_t n = lib_->snd_pcm_writei(pcm_, stereo, frames);
+            snd_pcm_sframes_t n = lib_->snd_pcm_writei(pcm_, next, frames);
             if (n < 0) {
                 // An underrun or a suspend is mended; anything else ends playing.
                 int error = lib_->snd_pcm_recover(pcm_, static_cast<int>(n), 1);
                 if (error < 0) return reasonOf(error);
                 continue;
             }
-            stereo += 2 * n;
+            next += frameBytes * static_cast<std::size_t>(n);
             frames -= static_cast<std::size_t>(n);
         }
         return {};
@@ -87,9 +122,41 @@
   private:
     std::string reasonOf(int error) const { return lib_->snd_strerror(error); }
 
+    // Sets the device to the first layout it accepts; answers 0 or the error of the last try.
+    int chooseLayout() {
+        int error = -EINVAL;
+        for (const Layout& layout : layouts) {
+            error = lib_->snd_pcm_set_params(pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                             layout.channels, preferredRate, 1,
+                                             latencyMicroseconds);
+            if (error == 0) layout_ = layout;
+            // Only a refused layout is worth trying another for.
+            if (error != -EINVAL) break;
+        }
+        return error;
+    }
+
+    // The caller's own samples when the device takes them as they are, otherwise a converted
+    // copy that stands until the next call.
+    const char* inDeviceLayout(const int16_t* stereo, std::size_t frames) {
+        if (layout_.format == SND_PCM_FORMAT_S32) {
+            convert(stereo, frames, layout_.channels, wide_);
+            return reinterpret_cast<const char*>(wide_.data());
+        }
+        if (layout_.channels == 1) {
+            convert(stereo, frames, layout_.channels, mono_);
+            return reinterpret_cast<const char*>(mono_.data());
+        }
+        return reinterpret_cast<const char*>(stereo);
+    }
+
     const AlsaLibrary* lib_;
     snd_pcm_t* pcm_ = nullptr;
     std::size_t period_ = 256;
+    Layout layout_ = layouts[0];
+    // Converted samples, kept between writes so that their memory is reused.
+    std::vector<int32_t> wide_;
+    std::vector<int16_t> mono_;
 };
 
 } // namespace
